The string tests barely check how ill-formed UTF-8 is handled. The platform promises that each ill-formed sequence is read as one U+FFFD, so that lengths, offsets and results agree. Yet the length table covers only a stray byte and one truncated sequence. Composition, case mapping, offset conversion, truncation and the locale-free comparison have no expected results for such text. Please pin these down, including overlong forms, surrogates and code points above U+10FFFF in the length checks. A helper that counts or replaces bad bytes differently from the others should then fail a test.

The contract in Strings.h is strict: every helper that decodes reads each ill-formed sequence, meaning each maximal subpart, as one U+FFFD, so that lengths, offsets and results agree with each other. The present tests touch this rule lightly. The length table ends with "\xFF" counting 1 and "\xE2\x82" followed by x counting 2, and the normalization test ends with nfd("a\xFF"). A helper could break the rule for other kinds of bad input and these rows would not notice.

The maximal subpart rule is the part that is easiest to get wrong. A sequence that is merely cut short becomes one U+FFFD, however many of its bytes are present. Bytes that can never begin a well-formed sequence together are counted separately. So "\xC0\xAF" is two units, the encoded surrogate "\xED\xA0\x80" is three, and "\xF4\x90\x80\x80" is four. A decoder that collapses each of these into one replacement still satisfies both existing ill-formed rows, since "\xFF" stays 1 and the truncated sequence plus x stays 2. With the new rows it fails three times.

I also want the length tied to the conversion. The loop checks utf16Length alone, so toUtf16 could produce a different number of units without any failure there. Checking toUtf16(c.text).size() against the same c.length costs one assertion and covers the well-formed rows as well. One further row puts a cut sequence directly before a whole emoji. It must give 1 + 2 = 3, which shows that the decoder resumes at the right byte.

Offsets need more care, because the replacement and the bytes it replaces differ in size. I take "a\xE2\x82" followed by b: four bytes, three UTF-16 units. The offset functions answer in bytes of the text as given, so unit 2, the b, is at byte 3. An implementation that first repaired the text would answer 4, since U+FFFD takes three bytes in UTF-8. The end is unit 3 at byte 4, and unit 4 has no offset. Each pair that has a byte offset is also checked in the other direction with utf16OffsetForUtf8Offset.

Truncation on the same text shows the opposite side of the rule, because its result is output and must be valid UTF-8. A limit of 1 gives "a", a limit of 2 gives a and U+FFFD, and a limit of 3 gives a, U+FFFD and b. These checks belong beside the surrogate pair checks, because they ask the same question: where a cut may fall.

For normalization, the existing assertion covers only decomposition of one stray byte. A small table with both expected forms is better than more single assertions, since nfc could take a shortcut that nfd does not. The interesting rows concern neighbours. In "e\xCC\x81\xFF" the e and its acute must still compose to é before the replacement. In "e\xFF\xCC\x81" the U+FFFD stands between the letter and the mark, so nothing may compose. And "e\xCC" has only the first byte of a two-byte mark, which becomes U+FFFD and not an accent.

Case mapping gets two rows in its table, and the loop there already checks lower, upper and folded forms. "A\xFF" followed by b has a letter on each side of the bad byte, so a mapping that stops at the error or drops the byte is caught: the upper-case form must be A, U+FFFD, B. The other row is a Greek capital alpha followed by a lone lead byte at the end of the text, where a decoder could read too far.

In the comparison table the same reading means that "\xFF" equals an actual U+FFFD, and that "\xFE" equals "\xFF", although the bytes differ. A byte comparison would order both pairs. Two replacements sort above one, so "\xC0\xAF" is greater than a single U+FFFD, and U+FFFD sorts above U+FF21 by code unit. The case-insensitive and numeric options each get a row as well. The loop already swaps the operands, so each row is checked both ways.

The header promises that keys compare as their texts do, so comparisonKey must give identical keys for "\xFF" and U+FFFD. I state that directly after the table, with and without the case-insensitive option. Bad bytes copied into a key would otherwise make two equal texts sort apart.

I considered a single new test that runs every helper over a list of bad inputs, but the expected values differ in kind: units, byte offsets, texts and orderings. Keeping each row in the table of its own helper lets the existing loops and failure messages do the work. I leave out helpers for which the header does not settle clearly whether they decode at all, such as splitting. No existing check is loosened, and every new expectation follows from the documented rule.

@@ -91,9 +91,17 @@
         {"\xE2\x82\xAC", 1},             // U+20AC
         {"\xFF", 1},                     // ill-formed: one U+FFFD
         {"\xE2\x82" "x", 2},             // truncated sequence, then x
+        {"\xF0\x9F\x98" "x", 2},         // three bytes of four, then x
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},  // truncated sequence, then a whole one
+        // Bytes that cannot begin any well-formed sequence together count one by one.
+        {"\xC0\xAF", 2},                 // overlong "/"
+        {"\xED\xA0\x80", 3},             // a surrogate
+        {"\xF4\x90\x80\x80", 4},         // above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.length) << shown(c.text);
+        // The converted text must have exactly the length that was counted.
+        EXPECT_EQ(toUtf16(c.text).size(), c.length) << shown(c.text);
     }
 }
 
@@ -154,6 +162,24 @@
     const std::u16string lone = {u'a', static_cast<char16_t>(0xD83D), u'b'};
     EXPECT_EQ(fromUtf16(lone), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(fromUtf16(toUtf16(s)), s);
+
+    // Ill-formed text is cut by the same units: a is unit 0, the U+FFFD read for E2 82 is unit 1
+    // and b is unit 2.
+    const std::string cut = "a\xE2\x82" "b";
+    EXPECT_EQ(truncatedToUtf16Length(cut, 1), "a");
+    EXPECT_EQ(truncatedToUtf16Length(cut, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(truncatedToUtf16Length(cut, 3), "a\xEF\xBF\xBD" "b");
+    // Byte offsets refer to the text as given, where the bad sequence takes 2 bytes and not the 3
+    // of a U+FFFD, so b is at byte 3.
+    const Case cutCases[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, std::nullopt},
+    };
+    for (const auto& c : cutCases) {
+        EXPECT_EQ(utf8OffsetForUtf16Offset(cut, c.utf16), c.byte) << c.utf16;
+        if (c.byte) {
+            EXPECT_EQ(utf16OffsetForUtf8Offset(cut, *c.byte), c.utf16) << *c.byte;
+        }
+    }
 }
 
 TEST(StringsNormalization, DecomposesAndComposes) {
@@ -177,6 +203,18 @@
     // The dot below sorts before the dot above in canonical order, whichever was typed first.
     EXPECT_EQ(nfd("s\xCC\x87\xCC\xA3"), "s\xCC\xA3\xCC\x87");  // reordered marks
     EXPECT_EQ(nfd("a\xFF"), "a\xEF\xBF\xBD");
+    // Both forms replace ill-formed bytes, and the text around them is still normalized. A U+FFFD
+    // between a letter and a mark keeps the two from composing.
+    struct IllFormedCase { const char* text; const char* composed; const char* decomposed; } illFormed[] = {
+        {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"e\xCC", "e\xEF\xBF\xBD", "e\xEF\xBF\xBD"},     // half of a combining acute
+        {"e\xCC\x81\xFF", "\xC3\xA9\xEF\xBF\xBD", "e\xCC\x81\xEF\xBF\xBD"},
+        {"e\xFF\xCC\x81", "e\xEF\xBF\xBD\xCC\x81", "e\xEF\xBF\xBD\xCC\x81"},
+    };
+    for (const auto& c : illFormed) {
+        EXPECT_EQ(nfc(c.text), c.composed) << shown(c.text);
+        EXPECT_EQ(nfd(c.text), c.decomposed) << shown(c.text);
+    }
 }
 
 TEST(StringsCase, FullMappingsWithoutALocale) {
@@ -192,6 +230,9 @@
         // Dotted capital I: no Turkish rules.
         {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0", "i\xCC\x87"},
         {"I", "i", "I", "i"},
+        // Ill-formed bytes become U+FFFD, and the letters beside them are still mapped.
+        {"A\xFF" "b", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B", "a\xEF\xBF\xBD" "b"},
+        {"\xCE\x91\xCE", "\xCE\xB1\xEF\xBF\xBD", "\xCE\x91\xEF\xBF\xBD", "\xCE\xB1\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowercaseString(c.text), c.lower) << shown(c.text);
@@ -244,6 +285,13 @@
         {"\xC3\x84pfel", "\xC3\xA4PFEL", CI, 0},
         // UTF-16 order: a surrogate (U+D83D) sorts below U+FF21.
         {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1", 0, -1},
+        // Ill-formed bytes compare as the U+FFFD they are read as, whichever bytes they were.
+        {"\xFF", "\xEF\xBF\xBD", 0, 0},
+        {"\xFE", "\xFF", 0, 0},
+        {"A\xE2\x82" "b", "a\xEF\xBF\xBD" "B", CI, 0},
+        {"2\xFF", "10\xEF\xBF\xBD", NUM, -1},
+        {"\xC0\xAF", "\xEF\xBF\xBD", 0, 1},         // two U+FFFD against one
+        {"\xFF", "\xEF\xBC\xA1", 0, 1},             // U+FFFD sorts above U+FF21
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b, c.options), c.expected) << shown(c.a) << " vs " << shown(c.b) << " options " << c.options;
@@ -252,6 +300,9 @@
         EXPECT_EQ(compare(c.b, c.a, c.options), -c.expected) << shown(c.b) << " vs " << shown(c.a) << " reversed";
     }
     EXPECT_EQ(caseInsensitiveCompare("Zebra", "apple"), 1);
+    // Texts that compare equal have the same key, so no ill-formed byte may get into one.
+    EXPECT_EQ(comparisonKey("\xFF"), comparisonKey("\xEF\xBF\xBD"));
+    EXPECT_EQ(comparisonKey("A\xFF", CI), comparisonKey("a\xEF\xBF\xBD", CI));
 }
 
 TEST(StringsCompare, LocalizedUsesTheLocaleCollation) {
